The loopback test client gives up on a silent server after a fixed 15 seconds. That suits an ordinary run, but under a sanitizer, an emulator or a debugger a healthy server can take longer, and then the answer comes back truncated or empty. Changing the limit means editing the source and rebuilding.

Please let whoever runs the tests set it through the environment variable `LOOPBACK_CLIENT_TIMEOUT_SECONDS`, in whole seconds from 1 to 3600. With the variable unset or empty, the limit stays at 15 seconds. An unusable value should also keep 15 seconds, with a message on stderr saying so.

The client's patience is a compile-time constant today: `client_timeout_seconds` is 15, and the `Client` constructor copies it into `timeout.tv_sec` before setting `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment on the constant states the trade-off: long enough not to cut a real answer short, short enough that a hung server fails the test. That balance depends on the speed of the machine and on the tools wrapped around the test, and a constant cannot know either of them.

The failure is awkward when the balance is wrong. After 15 seconds of silence the receive call gives up, and the caller gets whatever had arrived by then. The tests compare complete answers with `EXPECT_EQ`, so a server paused in a debugger looks the same as one that answered wrongly. Someone who knows the cause still has to edit the constant and rebuild, then remember to put it back.

An extra argument on `Client` is the obvious alternative, but it is the wrong shape for this need. The slowness belongs to the whole run and not to a single connection, so every test would have to pass the value along. `exchange` and `Tricklers` take no such argument, and their declarations would have to change too. An environment variable reaches all clients at once and leaves the callers as they are. I name it `LOOPBACK_CLIENT_TIMEOUT_SECONDS` so that the unit is part of the name, and I mention it in the opening comment of the file, where someone looking for the setting is likely to start.

Simply raising the constant is not better. A larger fixed number makes an ordinary run wait longer on a server that really hangs, and `read_all_until_closed` visits its clients in turn, so the extra waiting can add up across them. Keeping 15 as `default_client_timeout_seconds` means that a run without the variable sets exactly the same socket options as now.

The accepted range needs care at the bottom. A zero `timeval` in these two socket options means no timeout at all, so a value of 0 would remove the very protection the constant exists for. I therefore refuse anything below 1. At the top I stop at 3600, because a larger number is more likely a value meant as milliseconds than a real wish to wait over an hour.

For parsing I use `std::from_chars` and require it to consume the entire text. It skips no leading white space and accepts no plus sign, and it reports overflow as an error instead of wrapping. Comparing the stop position with the end catches trailing characters, which a looser conversion would quietly drop. A minus sign does parse for a signed type, but the range check then rejects the result.

A rejected value should not stop the tests, yet ignoring it silently would leave the person who set it wondering why nothing changed. I fall back to 15 and print one line on stderr with the variable name, the rejected text, the accepted range and the default. An empty variable counts as unset and prints nothing, since scripts often pass on an empty setting when they mean none.

Some values make this concrete. With the variable set to `60`, the present constructor still stores 15 in `timeout.tv_sec`, because it reads only the constant; with the new behaviour it stores 60. With `60s`, parsing stops at the `s`, which is not the end of the text, so the message appears and the client gets 15. The value `15000` parses cleanly but exceeds 3600, so it also ends at 15 with the message.

I read the environment once, in a function-local static. All clients in a process then share one limit, and a bad value is reported once instead of for each of the many connections that `Tricklers` can open. The initialisation of such a static is also safe if two threads create their first client together. The cost is that changing the variable inside the process after the first successful socket creation has no effect, which is acceptable for a setting that describes the whole run. The two comments that speak of 15 seconds, on the constructor and on `read_all_until_closed`, would become false, so they have to refer to the configurable timeout instead.

A check has to start the test program with the variable already set, because of that single read. With the value 1, a client connected to a listener that never accepts or answers should return an empty string from `read_all` after about one second. Runs with `0` and `60s` should each show a single message and keep the 15-second limit. A value longer than the time limit of the test runner probably makes the runner stop the program first, so anyone choosing a long wait may have to raise that limit as well.

@@ -4,7 +4,8 @@
  * send, half-close, reset or read to the end. Each Client owns one descriptor, and once that
  * descriptor is -1 every method does nothing. Tricklers holds several Clients plus a background
  * thread that drips request bytes into all of them. exchange runs one Client through a single
- * request and then leaves it in the chosen way.
+ * request and then leaves it in the chosen way. The environment variable
+ * LOOPBACK_CLIENT_TIMEOUT_SECONDS sets how long a Client waits on a silent server.
  */
 #include "loopback.hpp"
 
@@ -17,16 +18,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 
 namespace zentrova::oauth::loopback {
 namespace {
 
 // Long enough never to cut a real answer short, short enough that a hung
 // server fails the test instead of blocking it.
-constexpr time_t client_timeout_seconds = 15;
+constexpr time_t default_client_timeout_seconds = 15;
+
+// One hour. A larger number is more likely a mistake, such as a value meant as milliseconds.
+constexpr time_t max_client_timeout_seconds = 3600;
+
+// Lets a run under a sanitizer, an emulator or a debugger wait longer without a rebuild.
+constexpr const char* client_timeout_variable = "LOOPBACK_CLIENT_TIMEOUT_SECONDS";
+
+// The whole text must be the number. Zero is refused because SO_RCVTIMEO and SO_SNDTIMEO take it
+// as no timeout at all, which would let a hung server block the test.
+std::optional<time_t> parse_timeout_seconds(std::string_view text) {
+  time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_client_timeout_seconds) return std::nullopt;
+  return seconds;
+}
+
+// The environment is read once, so every Client in the process gets the same limit and an unusable
+// value is reported a single time. An empty variable counts as unset.
+time_t client_timeout_seconds() {
+  static const time_t chosen = [] {
+    const char* const text = std::getenv(client_timeout_variable);
+    if (text == nullptr || *text == '\0') return default_client_timeout_seconds;
+    if (const auto seconds = parse_timeout_seconds(text)) return *seconds;
+    std::fprintf(stderr, "ignoring %s=%s: expected whole seconds from 1 to %lld, using %lld\n",
+                 client_timeout_variable, text, static_cast<long long>(max_client_timeout_seconds),
+                 static_cast<long long>(default_client_timeout_seconds));
+    return default_client_timeout_seconds;
+  }();
+  return chosen;
+}
 
 // Both address and port are given in host order and converted to network order here, so callers
 // pass plain port numbers; port 0 lets bind choose a free one.
@@ -75,13 +113,13 @@
 }
 
 // If socket or connect fails, fd_ is left at -1, so connected() is false and every other method
-// does nothing. The 15-second timeouts bound both sends and reads, so read_all returns after that
-// long a silence.
+// does nothing. The timeouts, 15 seconds unless the environment says otherwise, bound both sends
+// and reads, so read_all returns after that long a silence.
 Client::Client(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   timeval timeout{};
-  timeout.tv_sec = client_timeout_seconds;
+  timeout.tv_sec = client_timeout_seconds();
   (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   const sockaddr_in addr = loopback_address(port);
@@ -174,8 +212,8 @@
   return true;
 }
 
-// Blocks on each client in turn; each one returns when the server closes it or after 15 seconds of
-// silence.
+// Blocks on each client in turn; each one returns when the server closes it or when the silence
+// reaches client_timeout_seconds().
 void Tricklers::read_all_until_closed() {
   for (auto& c : clients_) (void)c->read_all();
 }
